When the data source of a report throws while it is asked whether it is forward-only, empty or at its end, or while the detail columns are looked up, the exception leaves the report engine and reaches whoever started the run. Such a failure should end the run without output and be reported through Erro, like an exception thrown by an event handler, so that report windows can show their usual message.

Before a run, check asks the data source up to three questions: forwardOnly(), recordCount() and eof(). Later, the loop over pass.detail.fields calls columnFor for each field that has a campo and is not a formula, and that lookup probably ends in the source's fieldIndex. None of these calls is protected where it stands. A source wraps a result set, so any of them can plausibly throw, and the exception then passes straight through check or the loop. The report windows call Run directly and expect failures through Erro, so an escaping exception bypasses their message. The run state probably suffers too: if layout clears its running flag only on the normal way out, later calls would be refused as already under way. That consequence still has to be checked.

The engine already has guard for this purpose. It runs a callable, returns false on failure, and should record the error and raise Erro with 5, or 7 for lack of memory. The documented contract for handlers says the same, so a failing source fits it without a new error code. A try block around the whole of Run and layout would be the alternative, but it would repeat the mapping from exception to number in two more places. Returning NothingToPrint from check would be worse, because it would tell the user that there are no records when the truth is that they could not be read.

In check I put the questions into one guarded step and keep the raising of engine errors outside it. The order has to survive: a forward-only source must still give ForwardOnlySource without being asked for its count, so the callable returns early in that case. A recordCount set on the report still decides alone whether there is anything to print, and the source's own count is not consulted then. When the guarded step fails, check returns false without calling raiseError, since guard has already reported the failure and a second number would be misleading. The column loop is guarded as a whole as well, and the pass returns if it fails, before any page is laid out from half-filled columns. The caller of the pass probably tests the failure flag already, which I need to confirm.

Take a source whose forwardOnly() is false and whose recordCount() throws, with no recordCount on the report. Today the exception leaves check; afterwards answered is false, check returns false and Erro receives 5. A source that reports -1 and is at its end makes nothing true both today and afterwards, so NothingToPrint is still raised.

A test should use a source that throws from recordCount() and another that throws from fieldIndex(). It should expect no exception, exactly one Erro call with 5, an empty document, and a second layout that works once the source behaves. A forward-only source whose recordCount() throws should still give ForwardOnlySource.

@@ -287,18 +287,29 @@
         raiseError(NoDetailSection);
         return false;
     }
-    if (dataSource && dataSource->forwardOnly()) {
+    bool forwardOnly = false;
+    bool nothing = false;
+    // The source is asked through guard, so one that throws ends the run through Erro and the
+    // exception does not reach the caller.
+    const bool answered = guard([&] {
+        forwardOnly = dataSource && dataSource->forwardOnly();
+        if (forwardOnly)
+            return;
+        // A recordCount overrides what the source says. Otherwise a source that does not know its
+        // count (-1) is empty only if it already stands at its end.
+        if (recordCount)
+            nothing = *recordCount <= 0;
+        else
+            nothing = !dataSource || dataSource->recordCount() == 0
+                      || (dataSource->recordCount() < 0 && dataSource->eof());
+    });
+    // guard has already raised the error; a second number would only hide it.
+    if (!answered)
+        return false;
+    if (forwardOnly) {
         raiseError(ForwardOnlySource);
         return false;
     }
-    bool nothing = false;
-    // A recordCount overrides what the source says. Otherwise a source that does not know its
-    // count (-1) is empty only if it already stands at its end.
-    if (recordCount)
-        nothing = *recordCount <= 0;
-    else
-        nothing = !dataSource || dataSource->recordCount() == 0
-                  || (dataSource->recordCount() < 0 && dataSource->eof());
     if (nothing) {
         raiseError(NothingToPrint);
         return false;
@@ -523,11 +534,16 @@
             pass.closings.push_back(gather(s.get()));
     }
     pass.detail = gather(sectionOfType(Detail));
-    for (size_t i = 0; i < pass.detail.fields.size(); ++i) {
-        const ReportField *f = pass.detail.fields[i];
-        if (!isFormula(*f) && !f->campo.isEmpty())
-            pass.detail.columns[i] = columnFor(f->campo);
-    }
+    // The lookup asks the data source, which may fail like any other call to it.
+    const bool columnsFound = guard([&] {
+        for (size_t i = 0; i < pass.detail.fields.size(); ++i) {
+            const ReportField *f = pass.detail.fields[i];
+            if (!isFormula(*f) && !f->campo.isEmpty())
+                pass.detail.columns[i] = columnFor(f->campo);
+        }
+    });
+    if (!columnsFound)
+        return;
 
     const auto prints = [](const ReportField *f) { return f->imprimir && f->visible; };
     // In label mode only the section's own size is in millimetres; its fields and lines stay in
